When a cursor locks a record and the refresh that follows fails, the caller gets an error, but the record stays locked and a read lock the refresh took on the table can stay held. Other processes then find the record locked and the table closed to writing, for an operation that failed. A failed LockRecord should leave the record unlocked, unless it was already locked before the call. After a failed record or record run lock, the table's read lock should be given back, unless the caller already held it. The caller should receive the error that caused the failure, even if the clean-up fails too.

LockThroughTableManager has two stages, and only the first is protected against errors. The call to lock() sits in a try block whose handler returns a read lock that was not held before. The second stage, PerformChangeDetection and ForceRefresh, runs outside any try block. The comment there says that refreshing takes a read lock on the way, and that other processes could not write until this cursor's next operation if it stayed held. The line that returns this lock comes after ForceRefresh, so an error raised by the refresh skips it, and the situation the comment warns about arises.

The same failure has a second effect in LockRecord. By the time the refresh runs, the table manager has already granted the record lock. LockRecord passes the error on without giving that lock back. A caller that receives an error will probably assume that it holds nothing and will not call UnlockRecord. A refresh can fail for ordinary reasons, such as a read error or a data header that another process has changed to a different layout, which the data file reports as 8961.

Take LockRecord(7) on a shared local table that another process has changed, with neither lock held beforehand. lock() returns true, the first read lock goes back, and ForceRefresh takes a new one and then raises an error. With the present lines the error leaves with record 7 locked and the table read-locked. With the new lines the handler in LockThroughTableManager returns the read lock first, then LockRecord unlocks record 7, and the same error reaches the caller. If the refresh succeeds, the result is true as before, and if nothing has changed it is false.

For the read lock I put both stages in one try block and move the repeated condition into a local lambda, giveBackReadLock. A second try block around ForceRefresh alone would also work, but it would repeat the condition a fourth time and still leave PerformChangeDetection uncovered. The lambda stays inside the member function, so it uses FTableManager just as the present lines do. The order of calls on the successful path does not change, and PerformChangeDetection is still skipped when lock() has already reported a change.

For the record lock, the clean-up belongs in LockRecord, because LockThroughTableManager does not know what its callable locks. A record may already be locked when the call starts, for instance by an edit in progress, and that lock must survive. LockRecord therefore asks RecordIsLocked before the attempt, and again in the handler. If record 7 was locked beforehand, lockedBefore is true and the record stays locked. If the lock was never granted, the second check finds nothing to release. I release through the cursor's own UnlockRecord instead of calling the table manager directly, because that function also clears FEditRecordNumber when it names the same record. The number 0 is resolved to the current record before any of this, so a refresh that moves the cursor cannot change which record is released.

Clean-up can fail as well, most likely when the file itself is in trouble. The present handler calls ReadUnlockTable directly, so an error from that call would replace the one that explains the failure. A small helper, ClearUpAfterError, runs the clean-up step and drops any error it raises, after which throw passes on the original. LockRecordRun gains the read lock handling because it goes through the same function. I do not release the run itself there: the only release for runs in this cursor is ReleaseRecordRuns, which takes no range and so probably also drops runs the caller took earlier.

A test needs a refresh that fails after the lock is granted, for example because the data header has been changed to another layout. It should check that the original error arrives, that TableIsReadLocked is false, and that a second session can lock the record. Two further cases should start with the record or the read lock already held, and check that this lock is still there after the failure. Whether any caller already unlocks the record itself after a failed LockRecord still has to be checked, since it would then unlock twice.

@@ -4,11 +4,34 @@
 
 namespace norvex {
 
+namespace {
+
+// Runs a step that clears up while an error passes: an error of the step must not take that error's place.
+template <typename TStep>
+void ClearUpAfterError(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TNORVEXCursor::LockRecord(int32_t recordToLock) {
   if (FExclusive || FMarkedReadOnly) return false;
   if (IsRemote()) return RemoteLockRecord(recordToLock);
   if (recordToLock == 0) recordToLock = FCurrentRecord->Number();
-  return LockThroughTableManager([this, recordToLock] { return FTableManager->LockRecord(recordToLock); });
+  const bool lockedBefore = FTableManager->RecordIsLocked(recordToLock);
+  try {
+    return LockThroughTableManager([this, recordToLock] { return FTableManager->LockRecord(recordToLock); });
+  } catch (...) {
+    // An error tells the caller that the record is not locked: a lock this call took goes back, one held
+    // before it stays.
+    ClearUpAfterError([&] {
+      if (!lockedBefore && FTableManager->RecordIsLocked(recordToLock)) UnlockRecord(recordToLock, false);
+    });
+    throw;
+  }
 }
 
 bool TNORVEXCursor::LockRecordRun(int32_t first, int32_t count) {
@@ -27,22 +50,22 @@
   // The table manager leaves a read lock of its change detection held: it is given back here unless the
   // caller held one before.
   const bool readLockedBefore = TableIsReadLocked();
-  bool changed = false;
+  const auto giveBackReadLock = [this, readLockedBefore] {
+    if (!readLockedBefore && TableIsReadLocked()) FTableManager->ReadUnlockTable();
+  };
   try {
-    changed = lock();
-  } catch (...) {
-    if (!readLockedBefore && TableIsReadLocked()) FTableManager->ReadUnlockTable();
-    throw;
-  }
-  if (!readLockedBefore && TableIsReadLocked()) FTableManager->ReadUnlockTable();
-  if (changed || PerformChangeDetection()) {
+    const bool changed = lock();
+    giveBackReadLock();
+    if (!changed && !PerformChangeDetection()) return false;
     // Refreshing reads the table: a read lock it takes on the way goes back too, or other processes could
     // not write until this cursor's next operation.
     ForceRefresh();
-    if (!readLockedBefore && TableIsReadLocked()) FTableManager->ReadUnlockTable();
+    giveBackReadLock();
     return true;
+  } catch (...) {
+    ClearUpAfterError(giveBackReadLock);
+    throw;
   }
-  return false;
 }
 
 void TNORVEXCursor::UnlockRecord(int32_t recordToUnlock, bool noRemoteCall) {
